Most records of the workbook are written with a data length that somebody counted by hand, next to fields that are written separately. Adding or dropping one field without correcting that number makes a file in which readers lose their place, and nothing points to the mistake. The length of every record should follow from what is actually written, except the cell record, which may keep its fixed layout for speed. The sheet and workbook layout code should also stop mixing raw record fields with its own logic. The bytes written must stay exactly as they are today.

A BIFF8 record is a type, a data length and then the data, and a reader finds the next record only by trusting that length. Here most records state the length as a literal before the fields follow: 16 for BOF, 20 for XF, 18 for both WINDOW1 and WINDOW2, 14 for DIMENSIONS, 16 for ROW, 4 for STYLE. FONT, BOUNDSHEET and EXTSST use small formulas such as 16 + nazev.size() * 2. In each case the number and the fields are two separate statements of the same fact, and only the person editing them keeps them in agreement.

I have added up the fields, and all the lengths are right today, so this is not a wrong file to repair. The weakness is what happens at the next change. If somebody adds one U16 to WINDOW2 and forgets the 18, then 20 bytes of data follow a header that announces 18. A reader takes the last two data bytes as the type of the next record, and everything after that is misread. Nothing in the writer would notice.

The shared string code already avoids this. Uzavrit computes the length from the size of the buffer and stores it in the header once the record is complete. I want the same principle for the fixed records, and I want both kinds to use one computation. So the arithmetic moves out of Uzavrit into a free function, Doplnit_delku, which takes the buffer and the position where the record starts.

For the fixed records I add a small scoped class, Zaznam. Its constructor appends the type and a zero length, and its destructor calls Doplnit_delku. A function that writes one record then declares a Zaznam first and appends its fields, and the length is correct when the function returns. The class is not copyable, because a copy would fill in the length a second time, possibly after other data has been appended.

I considered using the existing string record class for everything. It is tied to Vystup_zaznamu, the buffer that goes out in whole records once it is large, while the sheet and the beginning of the globals are built in plain QByteArray objects. Giving those an output object only to obtain a length would be the wrong dependency. A class over a bare QByteArray fits both, because the string output also exposes its buffer as a QByteArray.

The other alternative is to keep the literals and assert that they match. That would catch a mistake, but only in a debug build and only when the code runs, and the count would still have to be done by hand. Deriving the number removes the count altogether. I do add one assertion to Doplnit_delku, namely that the length lies between 0 and max_dat, since no record may hold more. That is a property the derivation cannot guarantee by itself.

The scope has one rule that matters: the length covers everything up to the end of the buffer when the destructor runs. If a Zaznam were still alive while the next record was appended, it would swallow that record. This is why I do not put several of them into one long function body. Bof, Eof, Font and Xf already write one record per function, and I follow that pattern for CODEPAGE, WINDOW1, STYLE, BOUNDSHEET, EXTSST, DIMENSIONS, ROW and WINDOW2. The end of the function is then the end of the record.

EXTSST shows why this matters. It is written into the output's buffer, the EOF record follows at once, and then Odeslat sends the buffer out and empties it. The length must be in place before either happens. With Extsst as a function of its own, the destructor has run before Eof(b) starts. For three buckets the present formula gives 2 + 8 * 3 = 26, and the new code measures 2 bytes of bucket size plus three times 4 + 2 + 2 bytes, which is also 26.

BOUNDSHEET needs a little more, because the sheet's offset is only known after the globals are measured. Sestavit currently remembers g.size() in the middle of the record. The new Boundsheet function takes the same position after the header and returns it, and the later Zapsat32 call stays as it is. For the name List1 the present header says 8 + 5 * 2 = 18. The new code writes 4 bytes of offset, four single bytes and 10 bytes of UTF-16, so the measured length is 18 as well.

The cell record is the exception I make deliberately. There is one LABELSST for every non-empty cell, and the present code extends the buffer once by 14 bytes and stores the fields through a pointer. Replacing that with several appends and a second visit to the header would probably slow down a large list, and the program has a benchmark that calls Sestavit. The layout never varies, so Labelsst keeps the pointer writes, but the 10 bytes of data become one named constant from which the resize, the pointer and the stored length all follow.

For example, a cell in row 2, column 3 that refers to string 5 now produces FD 00 0A 00 02 00 03 00 0F 00 05 00 00 00. The new function receives the row, the column and the index as arguments and stores the same 14 bytes in the same order, with 0A coming from the constant. The ROW record before it also keeps its fields: the row number, the first cell, the position after the last cell, the height and the two 32-bit values.

Once these functions exist, Sestavit reads as its own logic. It trims empty cells, numbers the shared strings and calls Row and Labelsst, without raw header fields in between. The comment that explains why ROW carries the first and last cell moves to Row, where somebody changing the record will see it. The globals become an equally short sequence of calls, with the fonts and XF records still between WINDOW1 and STYLE.

Nothing changes for callers. Sestavit still fills the same Proud object and Zapsat_proud still writes it through the callback. The signatures stay as the header declares them, and all the new names are internal to this file. The order of the records and the value of every field are preserved, so the positions measured for the sheet and for the string buckets are preserved too.

A test should pin down the record structure rather than the helpers. It can write a small workbook and walk the stream by the stated lengths from the first BOF. It should arrive exactly at the EOF of the globals, find the sheet's BOF at the offset stored in BOUNDSHEET, and then reach the sheet's EOF. Comparing the full stream with one produced beforehand is the stricter check, and it is worth including an empty list, a row with leading empty cells and enough distinct strings for several EXTSST buckets.

@@ -47,6 +47,34 @@
             U16(b, znaky[i].unicode());
     }
 }
+
+// Fills in the length of the record that starts at `zacatek` and ends where `b` ends.
+void Doplnit_delku(QByteArray& b, qsizetype zacatek)
+{
+    const qsizetype delka = b.size() - zacatek - 4;
+    Q_ASSERT(delka >= 0 && delka <= max_dat);
+    char* p = b.data() + zacatek + 2;
+    p[0] = char(delka & 0xFF);
+    p[1] = char(delka >> 8);
+}
+
+// A record whose length is filled in at the end of the scope. Until then only its own data may be
+// appended to the buffer.
+class Zaznam {
+public:
+    Zaznam(QByteArray& b, quint16 typ) : b_(b), zacatek_(b.size())
+    {
+        U16(b_, typ);
+        U16(b_, 0);
+    }
+    ~Zaznam() { Doplnit_delku(b_, zacatek_); }
+    Zaznam(const Zaznam&) = delete;
+    Zaznam& operator=(const Zaznam&) = delete;
+
+private:
+    QByteArray& b_;
+    qsizetype zacatek_;
+};
 
 // Records as they are made: gathered in a buffer that goes out in whole records once it is large,
 // or, without `zapsat`, only measured.
@@ -98,9 +126,7 @@
     {
         if (zacatek_ < 0)
             return;
-        const qsizetype delka = b_.size() - zacatek_ - 4;
-        b_[zacatek_ + 2] = char(delka & 0xFF);
-        b_[zacatek_ + 3] = char(delka >> 8);
+        Doplnit_delku(b_, zacatek_);
         zacatek_ = -1;
     }
     int Volno() const { return max_dat - int(b_.size() - zacatek_ - 4); }
@@ -115,8 +141,7 @@
 
 void Bof(QByteArray& b, quint16 druh)
 {
-    U16(b, zaznam_bof);
-    U16(b, 16);
+    const Zaznam zaznam(b, zaznam_bof);
     U16(b, 0x0600);  // BIFF8
     U16(b, druh);
     U16(b, 0x0DBB);  // build and year of the Excel 97 that first wrote BIFF8
@@ -127,15 +152,13 @@
 
 void Eof(QByteArray& b)
 {
-    U16(b, zaznam_eof);
-    U16(b, 0);
+    const Zaznam zaznam(b, zaznam_eof);
 }
 
 void Font(QByteArray& b)
 {
     static const QString nazev = QStringLiteral("Arial");
-    U16(b, zaznam_font);
-    U16(b, quint16(16 + nazev.size() * 2));
+    const Zaznam zaznam(b, zaznam_font);
     U16(b, 200);     // 10 points
     U16(b, 0);       // no attributes
     U16(b, 0x7FFF);  // automatic colour
@@ -152,8 +175,7 @@
 
 void Xf(QByteArray& b, quint16 font, bool stylu, quint8 atributy)
 {
-    U16(b, zaznam_xf);
-    U16(b, 20);
+    const Zaznam zaznam(b, zaznam_xf);
     U16(b, font);
     U16(b, 0);                         // number format "General"
     U16(b, stylu ? 0xFFF5 : 0x0001);   // locked; a style XF has no parent, a cell XF has style 0
@@ -166,16 +188,15 @@
     U16(b, 0x20C0);  // default pattern colours
 }
 
-void Globalni_zahlavi(QByteArray& b)
-{
-    Bof(b, 0x0005);
-
-    U16(b, zaznam_codepage);
-    U16(b, 2);
+void Codepage(QByteArray& b)
+{
+    const Zaznam zaznam(b, zaznam_codepage);
     U16(b, 1200);  // UTF-16
-
-    U16(b, zaznam_window1);
-    U16(b, 18);
+}
+
+void Window1(QByteArray& b)
+{
+    const Zaznam zaznam(b, zaznam_window1);
     U16(b, 0);
     U16(b, 0);
     U16(b, 0x3A5C);
@@ -185,6 +206,105 @@
     U16(b, 0);
     U16(b, 1);       // one sheet selected
     U16(b, 600);     // tab bar width
+}
+
+void Style(QByteArray& b)
+{
+    const Zaznam zaznam(b, zaznam_style);
+    U16(b, 0x8000);  // built-in style of XF 0
+    U8(b, 0);        // "Normal"
+    U8(b, 0xFF);
+}
+
+// Returns the position of the sheet's offset in `b`; the offset is known only once the globals
+// are measured.
+qsizetype Boundsheet(QByteArray& b, const QString& nazev)
+{
+    const Zaznam zaznam(b, zaznam_boundsheet);
+    const qsizetype pozice_listu = b.size();
+    U32(b, 0);
+    U8(b, 0);  // visible
+    U8(b, 0);  // worksheet
+    U8(b, quint8(nazev.size()));
+    U8(b, 1);  // UTF-16
+    Utf16(b, nazev.constData(), nazev.size());
+    return pozice_listu;
+}
+
+// Where every v_kosi-th shared string starts: in the stream and in its record.
+void Extsst(QByteArray& b, quint32 v_kosi, const std::vector<std::pair<quint32, quint16>>& kose)
+{
+    const Zaznam zaznam(b, zaznam_extsst);
+    U16(b, quint16(v_kosi));
+    for (const auto& [pozice, v_zaznamu] : kose) {
+        U32(b, pozice);
+        U16(b, v_zaznamu);
+        U16(b, 0);
+    }
+}
+
+void Dimensions(QByteArray& b, int pocet_radku, int pocet_sloupcu)
+{
+    const Zaznam zaznam(b, zaznam_dimensions);
+    U32(b, 0);
+    U32(b, quint32(pocet_radku));
+    U16(b, 0);
+    U16(b, quint16(pocet_sloupcu));
+    U16(b, 0);
+}
+
+// The row's first and last cell (`konec` is one past it): a reader can tell from them that no
+// cell went missing.
+void Row(QByteArray& b, int radek, int prvni, int konec)
+{
+    const Zaznam zaznam(b, zaznam_row);
+    U16(b, quint16(radek));
+    U16(b, quint16(prvni));
+    U16(b, quint16(konec));
+    U16(b, 0x00FF);  // the default height
+    U32(b, 0);
+    U32(b, 0x0100u | quint32(xf_bunky) << 16);  // the default format, row height not changed
+}
+
+// A cell with a shared string. There is one for every non-empty cell, so this record of a fixed
+// layout is stored in one go instead of field by field.
+void Labelsst(QByteArray& b, int radek, int sloupec, quint32 index)
+{
+    constexpr qsizetype dat = 10;
+    b.resize(b.size() + 4 + dat);
+    char* p = b.data() + b.size() - 4 - dat;
+    p[0] = char(zaznam_labelsst & 0xFF);
+    p[1] = char(zaznam_labelsst >> 8);
+    p[2] = char(dat);
+    p[3] = 0;
+    p[4] = char(radek & 0xFF);
+    p[5] = char(radek >> 8);
+    p[6] = char(sloupec);
+    p[7] = 0;
+    p[8] = char(xf_bunky);
+    p[9] = 0;
+    Zapsat32(p + 10, index);
+}
+
+void Window2(QByteArray& b)
+{
+    const Zaznam zaznam(b, zaznam_window2);
+    U16(b, 0x06B6);  // grid, headers, zeros, outline symbols; the sheet selected and shown
+    U16(b, 0);
+    U16(b, 0);
+    U16(b, 0x40);  // automatic grid colour
+    U16(b, 0);
+    U16(b, 0);
+    U16(b, 0);
+    U16(b, 0);
+    U16(b, 0);
+}
+
+void Globalni_zahlavi(QByteArray& b)
+{
+    Bof(b, 0x0005);
+    Codepage(b);
+    Window1(b);
 
     for (int i = 0; i < 4; ++i)
         Font(b);
@@ -196,11 +316,7 @@
         Xf(b, font, true, 0xF4);
     Xf(b, 0, false, 0x00);
 
-    U16(b, zaznam_style);
-    U16(b, 4);
-    U16(b, 0x8000);  // built-in style of XF 0
-    U8(b, 0);        // "Normal"
-    U8(b, 0xFF);
+    Style(b);
 }
 
 // Shared strings, split into CONTINUE records at max_dat bytes; EXTSST gets where every
@@ -250,14 +366,7 @@
     }
     z.Uzavrit();
 
-    U16(b, zaznam_extsst);
-    U16(b, quint16(2 + 8 * kose.size()));
-    U16(b, quint16(v_kosi));
-    for (const auto& [pozice, v_zaznamu] : kose) {
-        U32(b, pozice);
-        U16(b, v_zaznamu);
-        U16(b, 0);
-    }
+    Extsst(b, v_kosi, kose);
     Eof(b);
     return v.Odeslat();
 }
@@ -286,13 +395,7 @@
     l.clear();
     l.reserve(64 + qsizetype(pocet_radku) * pocet_sloupcu * 14);
     Bof(l, 0x0010);
-    U16(l, zaznam_dimensions);
-    U16(l, 14);
-    U32(l, 0);
-    U32(l, quint32(pocet_radku));
-    U16(l, 0);
-    U16(l, quint16(pocet_sloupcu));
-    U16(l, 0);
+    Dimensions(l, pocet_radku, pocet_sloupcu);
 
     // Short texts (genres, countries, years, ratings) repeat and are stored once; the long ones
     // (plots, actors, files) hardly ever do and are not worth hashing.
@@ -311,15 +414,7 @@
             ++prvni;
         if (prvni == sloupcu)
             continue;
-        // The row's first and last cell: a reader can tell from them that no cell went missing.
-        U16(l, zaznam_row);
-        U16(l, 16);
-        U16(l, quint16(r));
-        U16(l, quint16(prvni));
-        U16(l, quint16(sloupcu));
-        U16(l, 0x00FF);  // the default height
-        U32(l, 0);
-        U32(l, 0x0100u | quint32(xf_bunky) << 16);  // the default format, row height not changed
+        Row(l, r, prvni, sloupcu);
         for (int c = prvni; c < sloupcu; ++c) {
             const QString& text = radek[c];
             if (text.isEmpty())
@@ -334,51 +429,19 @@
                 indexy.insert(text, index);
             }
             ++odkazu;
-            l.resize(l.size() + 14);
-            char* p = l.data() + l.size() - 14;
-            p[0] = char(zaznam_labelsst & 0xFF);
-            p[1] = char(zaznam_labelsst >> 8);
-            p[2] = 10;
-            p[3] = 0;
-            p[4] = char(r & 0xFF);
-            p[5] = char(r >> 8);
-            p[6] = char(c);
-            p[7] = 0;
-            p[8] = char(xf_bunky);
-            p[9] = 0;
-            Zapsat32(p + 10, index);
+            Labelsst(l, r, c, index);
         }
     }
     indexy = {};
     proud.odkazu = odkazu;
 
-    U16(l, zaznam_window2);
-    U16(l, 18);
-    U16(l, 0x06B6);  // grid, headers, zeros, outline symbols; the sheet selected and shown
-    U16(l, 0);
-    U16(l, 0);
-    U16(l, 0x40);  // automatic grid colour
-    U16(l, 0);
-    U16(l, 0);
-    U16(l, 0);
-    U16(l, 0);
-    U16(l, 0);
+    Window2(l);
     Eof(l);
 
     QByteArray& g = proud.zacatek_globalnich;
     g.clear();
     Globalni_zahlavi(g);
-
-    static const QString nazev_listu = QStringLiteral("List1");
-    U16(g, zaznam_boundsheet);
-    U16(g, quint16(8 + nazev_listu.size() * 2));
-    const qsizetype pozice_listu = g.size();
-    U32(g, 0);  // the sheet's offset, known once the globals are measured
-    U8(g, 0);   // visible
-    U8(g, 0);   // worksheet
-    U8(g, quint8(nazev_listu.size()));
-    U8(g, 1);
-    Utf16(g, nazev_listu.constData(), nazev_listu.size());
+    const qsizetype pozice_listu = Boundsheet(g, QStringLiteral("List1"));
 
     Vystup_zaznamu mereni(g.size(), nullptr);
     Zapsat_sst(mereni, retezce, odkazu);
